When a search has no usable search host, or a navigation's scheme is not permitted, the browser address code gives its answer silently, so a bad setting or blocked page is hard to diagnose. Log the cause in both cases, without recording typed text or full addresses.

Two results here carry no explanation. `searchUrl` returns an empty string when `browser_search_host` is empty after trimming, and `isAllowedNavigation` returns false for any scheme outside http, https, blob, data and about. The first is a deployment mistake and the second depends on the page, yet neither leaves a trace. The trimming also hides a detail: a setting of two blanks looks the same as one that is empty or not named, although someone checking the configuration would want to know which it is.

I log inside these two functions because the cause is known there. `BrowserPage` and `BrowserWebPage` both call `isAllowedNavigation` and receive only a bool, so logging in the callers would repeat the scheme lookup. A dedicated logging category lets the messages be filtered separately. I choose info level because both outcomes are handled results, and a warning could upset a test that treats warnings as failures. The typed text and the address can be private, so the messages contain only the setting name and its state, or the scheme and whether the `QUrl` is valid. I avoid `errorString()` because it can repeat the address.

With `browser_search_host` set to two blanks, `searchUrl("weather")` returns an empty string and says nothing today. It will still return an empty string, but the log will say that `browser_search_host` is only blanks. For a valid address with the scheme ftp, `isAllowedNavigation` returns false both before and after, and the new message gives the scheme "ftp" and valid true. A default-constructed `QUrl` gives an empty scheme and valid false, which separates it from a valid relative address.

The return values must stay as they are, so a test should pin them alongside the messages, and should check that an allowed scheme logs nothing and that the searched text does not appear in the output. One refused load may be logged more than once, since two callers ask. The browser input fuzzer also calls `isAllowedNavigation`, so it will produce more output unless the category is switched off there.

@@ -8,15 +8,26 @@
 
 #include "core/Deployment.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace BrowserAddress {
 
+namespace {
+// Messages name settings and schemes only: typed text and full addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcBrowserAddress, "browser.address")
+} // namespace
+
 bool hasSearchHost() { return !Deployment::value("browser_search_host").trimmed().isEmpty(); }
 
 QString searchUrl(const QString &text) {
-    QString host = Deployment::value("browser_search_host").trimmed();
-    if (host.isEmpty()) return {};
+    const QString configured = Deployment::value("browser_search_host");
+    QString host = configured.trimmed();
+    if (host.isEmpty()) {
+        qCInfo(lcBrowserAddress) << "No search address: browser_search_host is"
+                                 << (configured.isEmpty() ? "empty or not set" : "only blanks");
+        return {};
+    }
     // A configured host may carry its own scheme; a bare one gets https. Trailing slashes are
     // dropped next so that the path added below does not start with two. The text "a b&c" ends up
     // as q=a%20b%26c, so its "&" cannot begin another parameter.
@@ -43,8 +54,12 @@
 bool isAllowedNavigation(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     // An address without a scheme matches none of these and is refused.
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("blob") ||
-           scheme == QLatin1String("data") || scheme == QLatin1String("about");
+    const bool allowed = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                         scheme == QLatin1String("blob") || scheme == QLatin1String("data") ||
+                         scheme == QLatin1String("about");
+    if (!allowed)
+        qCInfo(lcBrowserAddress) << "Navigation not allowed: scheme" << scheme << "valid" << url.isValid();
+    return allowed;
 }
 
 bool isDownloadNavigation(const QUrl &url) {
